The descriptor fuzz target parses only one text per input, twice. Bytes after the first zero byte are thrown away, so a camera that holds one descriptor's model is never given a different descriptor. The camera is meant to keep its previous model when a text does not parse, yet the target does not check this, and its header comment says the opposite. Let an input carry a second descriptor that replaces the first and is then replaced by it. Report a failed parse that alters the current model, and let the fuzzer combine corpus inputs into such pairs. Inputs without a zero byte should run as before.

Today LLVMFuzzerTestOneInput copies the input into a string, cuts it at the first zero byte and parses that one text twice on the same camera, with a walk after each parse. The second parse is there to imitate a re-open. Since both calls get the same text, they very probably both succeed or both fail. The camera therefore goes from its initial model to a good one and then to an equal good one, or it never gets past its initial model.

The transition that is missing is the one between two different descriptors, and above all the one from a good model to a text that does not parse. QxCamera documents that a descriptor is parsed into a new model, which takes the place of the current one only when it is complete, and that a text that does not parse leaves the previous model in place. This target is well placed to test that promise, but it ignores the status of parseDesc. Its header comment even speaks of a model that a failed parse left half built, which contradicts the promise, so that wording has to go too.

The zero byte is the natural separator. The target already treats it as the end of the text, so no descriptor it parses can contain one, and everything behind it is dead weight at present. I read the second text from just after the first zero byte up to the next one or the end of the input. A small helper, textAt, does this for any start offset, so both texts follow the same rule. A length prefix or a flag byte at the front would also work, but it would change the meaning of plain descriptor files used as seeds.

Take the input "A", where A stands for any descriptor text. Under the present code text is "A", and the run is parse, walk, parse, capture on, walk. Under the new code text.size() equals size, so the replacement branch is skipped and the sequence of parses and walks is the same. Now take "A", a zero byte and "B", which is three bytes. At present find returns 1, text becomes "A" and B is never looked at. With the change text.size() is 1, which is below 3, so textAt starts at offset 2 and yields "B". The parses are then A, A, B, A, each followed by a walk.

Going back to the first text at the end is deliberate. If A parses and B does not, the third parse must leave A's model alone, and the last one shows that the camera still accepts a good descriptor afterwards. If A does not parse and B does, the last parse is the failing one, and it is B's model that must survive. One pair thus covers a failed replacement whichever of the two texts is broken. I switch capturing off before the replacement, so the new model is walked in the idle state, as the first one is.

For the check I need a notion of an unchanged model. modelObjects lists the addresses of the component manager, of each component and of each feature, in map order, and parseChecked compares the lists from before and after a failed parse. Comparing only the manager's address would miss a parser that fills the current manager in place. Holding a copy of the component map would be a stricter identity test, but it would keep features alive after their manager is gone, and features keep a plain pointer to that manager. Raw addresses that are only compared and never dereferenced avoid that.

I leave the held feature values out of the comparison. Putting a model back may refresh some of them, which I would have to check first, and a false alarm makes a fuzz target useless. I also demand nothing after a successful parse, because the contract at stake concerns failures. When the check does fail, it prints the status to stderr and calls std::abort, which a fuzzing engine records as a crash together with the input.

Random mutation alone would rarely place a zero byte between two texts that both parse. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, and as far as I know it runs alongside the built-in mutations and does not replace them. Mine takes the first text of each of two corpus inputs and joins them with a zero byte. If the result is larger than maxOutSize it returns 0, which tells the engine that no input was produced. Truncating instead would mostly yield broken second texts. The seed stays unused, so the result depends only on the two inputs.

The edge cases are mild. An empty input gives an empty text and no replacement, as before. An input that ends in its first zero byte has an empty replacement, which is a legitimate text to hand to the parser. With a leading zero byte the first text is empty and the second one does the work. Further zero bytes end the second text and the rest is ignored, so the work per input stays bounded at four parses and four walks.

The check itself is the test here. Useful seeds to pin it down are a good descriptor followed by a broken one, the same pair reversed, and two good descriptors with different components. All three should run through without an abort, since the camera's documented behaviour keeps the previous model. A pair costs about twice as many parses and walks as a single text, which seems a fair price for the transitions it reaches.

@@ -1,6 +1,9 @@
 // Fuzz target: the descriptor parser and the feature model built from it.
-// Each input is parsed into a camera (twice, as a re-open does), and the
-// resulting model, also one that a failed parse left half built, is walked:
+// An input is one descriptor text, or two separated by a zero byte. The first
+// is parsed into a camera (twice, as a re-open does); a second one then
+// replaces it and is itself replaced by the first again. A parse that fails
+// must leave the model before it in place, else the target aborts. After each
+// parse the camera's current model is walked:
 // state queries, reads, ranges, writes of the current values, the feature
 // lists, the image modes and register reads.
 //
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 // Every device hook succeeds without traffic.
 using FuzzCamera = vxtest::IdleCamera;
 
+// The text that starts at `start` (at most `size`) and ends before the next
+// zero byte or with the input.
+std::string textAt(const uint8_t* data, size_t size, size_t start) {
+    const std::string rest(reinterpret_cast<const char*>(data) + start, size - start);
+    return rest.substr(0, rest.find('\0'));
+}
+
 // The script clock moves on a quarter of the time limit at each read, so a
 // script that never ends is stopped after a few of the engine's checks, the
 // same way on every run of an input.
@@ -33,6 +45,31 @@
 
 std::chrono::steady_clock::time_point steppingClock() {
     return std::chrono::steady_clock::time_point(JSRunContext::kTimeLimit / 4 * ++g_clockReads);
+}
+
+// The addresses of the objects that make up the camera's current model; only
+// compared, never dereferenced.
+std::vector<const void*> modelObjects(FuzzCamera& cam) {
+    std::vector<const void*> objects{&cam.componentManager()};
+    for (const auto& [cid, comp] : cam.componentManager().components()) {
+        (void)cid;
+        objects.push_back(comp.get());
+        for (const auto& [fid, f] : comp->features()) {
+            (void)fid;
+            objects.push_back(f.get());
+        }
+    }
+    return objects;
+}
+
+// Parses the text; a failed parse must not touch the current model.
+void parseChecked(FuzzCamera& cam, const std::string& text) {
+    const std::vector<const void*> before = modelObjects(cam);
+    const int status = cam.parseDesc(text);
+    if (status != 0 && modelObjects(cam) != before) {
+        std::fprintf(stderr, "parseDesc failed with %d but changed the current model\n", status);
+        std::abort();
+    }
 }
 
 void walk(FuzzCamera& cam) {
@@ -72,19 +109,39 @@
 
 }  // namespace
 
+// Joins the first texts of two corpus inputs into a pair, so that descriptors
+// which parse replace each other. 0 (no new input) when the pair does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    std::string joined = textAt(data1, size1, 0);
+    joined += '\0';
+    joined += textAt(data2, size2, 0);
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     JSRunContext::setClock(&steppingClock);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const std::string text = textAt(data, size, 0);
     FuzzCamera cam;
-    cam.parseDesc(text);
+    parseChecked(cam, text);
     walk(cam);
-    cam.parseDesc(text);
+    parseChecked(cam, text);
     cam.setCapturing(true);
     walk(cam);
+    if (text.size() < size) {
+        // A zero byte ended the first text: the second one follows it.
+        cam.setCapturing(false);
+        parseChecked(cam, textAt(data, size, text.size() + 1));
+        walk(cam);
+        parseChecked(cam, text);
+        walk(cam);
+    }
     return 0;
 }
